The folder totals on the Shelf's rows are tested with folders of plain files and with rows that stay listed. Missing are a folder that holds symbolic links, another item leaving the Shelf, and the list being read again from disk. Please cover those three situations. Links must add nothing to the total. A total that is already known must stay with its row, without a new count, when a newer item leaves or when the Shelf is reloaded. A regression there would show users wrong sizes. The program's behaviour and the existing checks stay as they are.

The fixture's `arriveFolder` puts a folder on the Shelf as an arrival would, splitting `bytes` over two regular files and listing the item with `insertItem`. That is enough to check that a folder's bytes are summed. It cannot say anything about entries that must not be summed, because the helper never creates one.

The rule for such entries is already settled in the program: `payloadSize` is documented to count the regular files below a folder and to neither follow nor count symbolic links. `FolderSizes` documents a second rule, that a total is kept until its item leaves the Shelf. Both rules end up in the text of a row, so I want to check them through `SizeTextRole` and not through the internals of either class.

For the links I give `arriveFolder` a third parameter of a small enum type, `Links`, with `Links::Without` as its default. Calls that pass a name and a byte count keep their meaning. A bare `bool` would also work, but `arriveFolder("Linked", 2500, true)` does not tell the reader what is true, while `Links::With` does.

The place where the links are made matters. I create them in `added.payloadURL()`, after `storage().add` has returned and before `insertItem` lists the item. Staging them first would make the test depend on how the storage moves and syncs a folder that contains links, which is a separate question. A walk starts only when a row's total is asked for, so links that exist before the item is listed are certain to be there when the walk runs.

Two links cover the two ways of going wrong. One points to a file of 4000 bytes outside the item, and the other points to the item's own folder. With a folder of 2500 bytes, a walk that followed the file link would reach at least 6500 bytes, and a walk that followed the second link would enter the same folder again. The correct text is "2.5 kB" in spite of both links. Without the new parameter, the same name and byte count produce only the two regular files, so the text would be "2.5 kB" whether links were followed or not.

To show that a total is kept and not counted again, the content on disk has to change after the first count. The existing check of repeated looks already does this by writing a `late.bin` of 1000 bytes into the payload. I need the same step in two more tests, so it becomes the helper `writeLate`, built on `itemOf`, which finds the listed item behind a row. The existing check calls the helper too and still writes the same file with the same size. A folder of 2500 bytes then holds 3500, so a second count could not give "2.5 kB".

`itemOf` returns the `ShelfItem` by value on purpose. `shelf()` returns a reference to the Receiver's own vector, and dropping an item changes that vector. A reference to the element handed to `didPlace` could go stale while the call is still using it. A copy costs nothing that matters in a test.

For an item that leaves, I use the public steps that the program offers for it: `saveCopy` puts the content into a folder of the test's own, and `didPlace` drops the item that now lives there. `save` would also do it, but it runs in the background and uses the configured save folder, so the test would have to wait for its end and set up more. With `didPlace` I can check the returned value and then look at the model straight away.

The order of arrival is chosen so that the removal moves the row under test. "Staying" arrives first and "Leaving" second, and the list is newest first, so "Staying" sits at row 1 until the other goes and then at row 0. The total has to follow the item's id and not its row number. The test asks for the total of "Leaving" just before it is dropped, so a walk may still be running for an item that is no longer listed. I then run the event loop for 100 milliseconds and read the remaining row again, which gives a late result the chance to disturb it. I do not assert how that walk ends, because its folder is moved from under it and either outcome is legitimate.

Reading the list again is a different path from removing one row, since the Receiver announces it with `shelfReloaded` and the model has to decide which totals survive. The third test counts both folders, removes one from the storage directly and calls `reloadShelf`. Waiting until `count()` is 1 proves that the new list has reached the model, whether the reload finishes at once or later. The folder that is still there must then show "2.5 kB" on the first look. If the reload dropped every total, that look would give "Folder", and if the folder were counted again, the text would stand for 3500 bytes.

I keep the byte counts to values whose text is unambiguous. 2500 bytes is already expected as "2.5 kB", and 7500 gives "7.5 kB" in the same form. A round 4000 would raise the question of whether the text has a decimal place, which these tests are not about, so that number appears only as the size of the linked file.

The waits use `waitUntil` with the 10000 millisecond limit, so a slow machine delays a test without failing it. The comment at the top speaks only of the time while the walk runs and after it has ended, so it needs to mention what happens when the list changes as well. No production code has to change, because the expectations follow from what `payloadSize` and `FolderSizes` already promise.

@@ -1,5 +1,6 @@
 // Folder totals for the Shelf's rows: the row's text as the model hands it to the window, first
-// while the walk runs and then once it has ended.
+// while the walk runs, then once it has ended, and still when other items leave the Shelf or the
+// list is read again.
 #include "receiver/ui/folder_sizes.h"
 #include "receiver/ui/shelf_model.h"
 
@@ -43,8 +44,12 @@
             receiver_->shutdown();
     }
 
-    // Puts a folder of `bytes` in two files on the Shelf, as an arrival would.
-    QString arriveFolder(const std::string& name, std::size_t bytes) {
+    enum class Links { Without, With };
+
+    // Puts a folder of `bytes` in two files on the Shelf, as an arrival would. With links it also
+    // holds one to a file outside and one to itself, neither of which belongs to `bytes`.
+    QString arriveFolder(const std::string& name, std::size_t bytes,
+                         Links links = Links::Without) {
         const fs::path staged = temp_.path() / name;
         fs::create_directories(staged / "inner");
         writeFile(staged / "first.bin", bytes / 2);
@@ -54,12 +59,35 @@
         file.isFolder = true;
         when_ += std::chrono::seconds(1);
         const ShelfItem added = receiver_->storage().add(staged, file, when_);
+        if (links == Links::With) {
+            const fs::path outside = temp_.path() / "outside.bin";
+            writeFile(outside, 4000);
+            fs::create_symlink(outside, added.payloadURL() / "outside.bin");
+            fs::create_directory_symlink(added.payloadURL(), added.payloadURL() / "itself");
+        }
         receiver_->insertItem(added);
         return QString::fromStdString(added.id.upper());
     }
 
     QString sizeText(const ShelfModel& model, const QString& id) const {
         return model.data(model.index(model.indexOf(id)), ShelfModel::SizeTextRole).toString();
+    }
+
+    // A copy, as the Receiver's own goes when the item leaves.
+    ShelfItem itemOf(const ShelfModel& model, const QString& id) const {
+        return receiver_->shelf()[static_cast<std::size_t>(model.indexOf(id))];
+    }
+
+    // Adds content to a listed folder, which only a second walk would count.
+    void writeLate(const ShelfModel& model, const QString& id) const {
+        writeFile(itemOf(model, id).payloadURL() / "late.bin", 1000);
+    }
+
+    // Saves the item to another folder and drops it from the Shelf.
+    void placeElsewhere(const ShelfModel& model, const QString& id) {
+        const ShelfItem item = itemOf(model, id);
+        const fs::path saved = receiver_->storage().saveCopy(item, temp_.path() / "saved");
+        EXPECT_TRUE(receiver_->didPlace(item, saved));
     }
 
     test_support::TempDir temp_;
@@ -89,9 +117,7 @@
     EXPECT_EQ(changes, 1);
 
     // The total is kept: more content on disk later does not start a walk on every look.
-    writeFile(receiver_->shelf()[static_cast<std::size_t>(model.indexOf(photos))].payloadURL() /
-                  "late.bin",
-              1000);
+    writeLate(model, photos);
     for (int look = 0; look < 3; ++look)
         EXPECT_EQ(sizeText(model, photos), "2.5 kB");
     QCoreApplication::processEvents();
@@ -110,5 +136,43 @@
     EXPECT_EQ(model.get(model.indexOf(photos))["sizeText"].toString(), "2.5 kB");
 }
 
+TEST_F(FolderRowTest, LinksAreNeitherFollowedNorCounted) {
+    ShelfModel model(&*receiver_);
+    const QString linked = arriveFolder("Linked", 2500, Links::With);
+    ASSERT_TRUE(waitUntil([&] { return sizeText(model, linked) != "Folder"; }, 10000));
+    EXPECT_EQ(sizeText(model, linked), "2.5 kB");
+}
+
+TEST_F(FolderRowTest, TotalStaysWithItsItemWhenANewerOneLeaves) {
+    ShelfModel model(&*receiver_);
+    const QString staying = arriveFolder("Staying", 2500);
+    const QString leaving = arriveFolder("Leaving", 7500);
+    ASSERT_TRUE(waitUntil([&] { return sizeText(model, staying) != "Folder"; }, 10000));
+    writeLate(model, staying);
+
+    sizeText(model, leaving);  // its walk may still run when it goes
+    placeElsewhere(model, leaving);
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.indexOf(staying), 0);
+    EXPECT_EQ(sizeText(model, staying), "2.5 kB");
+    test_support::spin(100);
+    EXPECT_EQ(sizeText(model, staying), "2.5 kB");
+}
+
+TEST_F(FolderRowTest, TotalIsKeptWhenTheListIsReadAgain) {
+    ShelfModel model(&*receiver_);
+    const QString staying = arriveFolder("Staying", 2500);
+    const QString gone = arriveFolder("Gone", 7500);
+    ASSERT_TRUE(waitUntil([&] { return sizeText(model, staying) != "Folder"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return sizeText(model, gone) != "Folder"; }, 10000));
+    EXPECT_EQ(sizeText(model, gone), "7.5 kB");
+    writeLate(model, staying);
+
+    receiver_->storage().remove(itemOf(model, gone));
+    receiver_->reloadShelf();
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 1; }, 10000));
+    EXPECT_EQ(sizeText(model, staying), "2.5 kB");
+}
+
 }  // namespace
 }  // namespace zephlora
